The practice range promises to pay nothing and save nothing, but its tests check too few saved values to show it. In the range test, a match that changed the diamonds, the equipped bow, outfit or jewel, the headshot and win totals, or the survival and last-played levels would still pass. The chooser test makes no save check after its browsing. Please have both tests confirm that these values, the currencies and the match counters come out as they went in, with a failure naming the value that moved. The existing checks must stay.

The range test sets 123 coins and zero potions, then copies the inventory and the campaign progress. Its comment calls these the state that must come out unchanged. At the end it compares the inventory and the progress with the copies, next to literal checks such as zero total kills and 60 energy. That is a list of selected values, and a wrong write to a value outside the list passes in silence.

The most important omission is the equipment. PlayerData keeps the equipped bow, outfit and jewel under preference keys of their own, separate from the inventory. The simplest wrong way to dress a fighter in borrowed items is to write those keys and let the normal spawn read them. Such a write adds no item, so the inventory copy still matches, and the player returns to the menu with a different bow equipped.

Two inputs make this concrete. Suppose UsingBowUniqueID is 0 before the match and a faulty range leaves it at 4. Under the present lines the inventory and the progress are equal to their copies, so neither comparison notices. Under the new lines the value 0 is stored under the key UsingBowID before the match, the later read gives 4, and the expectation fails with "UsingBowID changed". Likewise, a reward of 5 diamonds on top of 45 reads 50 against 45 and fails under the key Diamond.

The chooser test has the same weakness in a simpler form. It ends by checking that UseEquipped puts the bow index and the outfit level back to 0, which concerns only the panel's own state. The panel offers items the player may not own, so browsing must leave the profile and the inventory alone. I therefore read both right after the panel is found and compare them after UseEquipped. The comparison then covers the stepping, the conversion to settings and the return to the equipped items.

I could write one more EXPECT_EQ per value in each test, which is the pattern the range test already follows. That would repeat a long list in two tests, and each test would also need a copy of every starting value. Instead the fixture gets one function that reads the numbers into a map keyed by the preference keys PlayerData already declares, and one that compares a stored map with a fresh read. The list of values then exists in one place.

I compare key by key rather than comparing the two maps whole. A single equality on maps would print all sixteen entries twice and leave the reader to find the difference. The loop reports one expectation per key and appends the key, so several wrong writes appear as several named failures. Both maps come from the same function, so looking up each stored key in the new map always finds it.

The accessors return a mixture of 32-bit and 64-bit integers, and std::int64_t holds every one of them. The map can use std::string_view as its key type because the keys are static constants. Amounts such as coins and diamonds are stored as floats, but 123 and 45 are far below the size at which digits are lost. Reading them twice gives the same integer, so no tolerance is needed.

Diamonds get a starting value of 45 in the range test. If they started at zero, a payment would be detected, but a reset to zero would look like no change. I take the reading after the coins, potions and diamonds are set, so the test's own writes are part of the baseline. The literal checks for kills and energy stay, because they also pin the absolute values, which a comparison of before and after would not do.

I choose the values so that the comparison does not depend on time or on the menu. The stamp of the last energy change follows the clock, and some menu bookkeeping, such as the count of armory items last seen, may probably change for reasons unrelated to practice. The map therefore holds currencies, energy, equipment, progress numbers and match counters. The campaign progress is text, so it keeps its separate comparison in the range test.

The contract behind these expectations is already written down: both PracticeSetupUI and PracticeGame are documented as paying nothing and changing no save. The new checks therefore follow from the program as it is meant to work today, and nothing outside the tests has to change. The comment above the copies in the range test does have to change, because the numbers read there now belong to the protected state as well. The headers for the map, the string view and the fixed-width integer are included directly. I include the array header too, since the chooser test names std::array itself.

@@ -3,6 +3,11 @@
 #include <SDL_events.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "combat/bow.h"
 #include "combat/player_controller.h"
@@ -26,6 +31,36 @@
     // The physics world is shared static state. Resetting it in the constructor clears it before
     // any practice scene is loaded, so bodies from an earlier test cannot touch this one.
     PracticeFromMenu() { engine::PhysicsWorld::Reset(); }
+    // The saved numbers that practice must leave alone, by preference key: currencies, energy,
+    // equipment, progress and match counters. The equipped items have keys of their own, so a
+    // change there does not show in the inventory.
+    using SavedNumbers = std::map<std::string_view, std::int64_t>;
+    static SavedNumbers ReadSavedNumbers() {
+        using Key = PlayerData::Key;
+        return {
+            {Key::Coin, PlayerData::Coin()},
+            {Key::Diamond, PlayerData::Diamond()},
+            {Key::ManaPotion, PlayerData::ManaPotion()},
+            {Key::MaxEnergy, PlayerData::MaxEnergy()},
+            {Key::Energy, PlayerData::Energy()},
+            {Key::PlayerLevel, PlayerData::PlayerLevel()},
+            {Key::UsingBowUniqueID, PlayerData::UsingBowUniqueID()},
+            {Key::UsingOutfitUniqueID, PlayerData::UsingOutfitUniqueID()},
+            {Key::UsingJewelUniqueID, PlayerData::UsingJewelUniqueID()},
+            {Key::LevelSurvival, PlayerData::LevelSurvival()},
+            {Key::LastPlayedCampaign, PlayerData::LastPlayedCampaign()},
+            {Key::WinCount, PlayerData::WinCount()},
+            {Key::PlayCount, PlayerData::PlayCount()},
+            {Key::PlayerTotalKills, PlayerData::PlayerTotalKills()},
+            {Key::PlayerTotalHeadshots, PlayerData::PlayerTotalHeadshots()},
+            {Key::PlayerTotalWins, PlayerData::PlayerTotalWins()},
+        };
+    }
+    // Compares key by key, so that a failure names the value that moved.
+    static void ExpectUnchanged(const SavedNumbers& before) {
+        const SavedNumbers now = ReadSavedNumbers();
+        for (const auto& [key, value] : before) EXPECT_EQ(now.at(key), value) << key << " changed";
+    }
     // The menu has to be open before a panel is asked for, and the chooser is looked up last, once
     // its panel is the shown one.
     PracticeSetupUI* OpenSetup() {
@@ -38,6 +73,9 @@
 TEST_F(PracticeFromMenu, TheChooserOffersTheWholeCatalogueAtAnyLevel) {
     PracticeSetupUI* setup = OpenSetup();
     ASSERT_TRUE(setup);
+    // Browsing is free: what is saved now must still be saved when the choosing is over.
+    const SavedNumbers saved = ReadSavedNumbers();
+    const auto inventory = InventorySystem::PlayerInventory();
     // It opens on the equipped starting items.
     EXPECT_EQ(setup->index, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(setup->level, (std::array<int, 3>{0, 0, 0}));
@@ -73,6 +111,9 @@
     setup->UseEquipped();
     EXPECT_EQ(setup->index[PracticeSetupUI::Bow], 0);
     EXPECT_EQ(setup->level[PracticeSetupUI::Outfit], 0);
+    // Items that are not owned were looked at, but none was equipped, bought or added.
+    ExpectUnchanged(saved);
+    EXPECT_EQ(InventorySystem::PlayerInventory(), inventory);
 }
 
 TEST_F(PracticeFromMenu, TheRangeWearsTheChoiceAndChangesNoSave) {
@@ -86,8 +127,11 @@
     const PracticeSettings chosen = setup->Settings();
     PlayerData::SetCoin(123);
     PlayerData::SetManaPotion(0);
-    // Inventory and campaign progress are copied before the match. Together with the 123 coins and
-    // zero potions they are the state that must come out unchanged.
+    // Not zero, so that a reset would show as well as a payment.
+    PlayerData::SetDiamond(45);
+    // The saved numbers, the inventory and the campaign progress are copied before the match.
+    // Together they are the state that must come out unchanged.
+    const SavedNumbers saved = ReadSavedNumbers();
     const auto inventory = InventorySystem::PlayerInventory();
     const auto progress = PlayerData::UnlockedCampaign();
 
@@ -120,6 +164,8 @@
     EXPECT_EQ(PlayerData::Energy(), 60);
     EXPECT_EQ(InventorySystem::PlayerInventory(), inventory);
     EXPECT_EQ(PlayerData::UnlockedCampaign(), progress);
+    // This includes the equipped items: the range lends its choice and does not equip it.
+    ExpectUnchanged(saved);
 }
 
 TEST_F(PracticeFromMenu, EscOrPPausesWithAScreenAndFocusLossPausesToo) {
